When an edge pixel check fails in the point sprite size-by-distance test, the pixel colours are printed as large decimal numbers. Make those failures give the pixel's position and its colour in hex, so a misplaced sprite edge can be diagnosed from the test log.

The checks just outside and just inside the sprite's edges compare at(x, y) directly with 0xFF000000u through EXPECT_EQ and EXPECT_NE. Both sides are plain uint32_t values, so googletest prints them in decimal. These checks decide whether the 48- and 49-pixel sprites sit on the right pixels, and a failure there usually means an offset of one pixel or a wrong colour. Decimal output hides which of the two it is. The colourNear checks next to them already report a pixel in hex.

Suppose the sprite spreads one column too far left and pixel (295, 240) is pure red, 0xFFFF0000. Today the failure shows 4294901760 against 4278190080, which has to be converted by hand before it reads as red over black. With the new predicate, lit(295, 240) fails its EXPECT_FALSE, and the message carries "pixel (295, 240) is 0xFFFF0000". In the opposite case, where pixel (296, 240) is still background, EXPECT_NE shows 4278190080 twice, while the new text says "pixel (296, 240) is 0xFF000000".

I put the predicate in the fixture beside extent and have it return a testing::AssertionResult, the type googletest prints along with a boolean check. The message has to be attached on success as well as on failure, because EXPECT_FALSE complains precisely when the result is a success. Reusing colourNear would not fit: it compares RGB within a tolerance and only attaches text when it fails, so the checks that a pixel is covered would have nothing to print. Streaming a message onto each existing check would also work, but it would repeat the coordinates and the formatting nine times.

The strictness stays the same. lit is true exactly when the pixel differs from 0xFF000000u, so EXPECT_FALSE(lit(...)) stands for the old equality and EXPECT_TRUE(lit(...)) for the old inequality, in the same nine checks. The predicate assumes a picture cleared to opaque black, which its comment states. A coordinate off the picture still goes through at, which records its own failure. No extra test is needed, since these checks exercise both outcomes of the predicate.

@@ -69,6 +69,15 @@
         return {w, h};
     }
 
+    // Whether anything shows at (x, y) over a black clear; either way the result tells the pixel.
+    ::testing::AssertionResult lit(int x, int y) const {
+        uint32_t c = at(x, y);
+        char text[64];
+        std::snprintf(text, sizeof text, "pixel (%d, %d) is 0x%08X", x, y, c);
+        return (c != 0xFF000000u ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << text;
+    }
+
     std::unique_ptr<VertexBuffer> buffer;
     std::unique_ptr<Texture> white;
 };
@@ -86,19 +95,19 @@
     EXPECT_EQ(sideAt(0), (std::pair{48, 48}));
     EXPECT_TRUE(colourNear(at(296, 240), 255, 0, 0, 0));
     EXPECT_TRUE(colourNear(at(343, 263), 255, 0, 0, 0));
-    EXPECT_EQ(at(295, 240), 0xFF000000u);
-    EXPECT_EQ(at(344, 240), 0xFF000000u);
+    EXPECT_FALSE(lit(295, 240));
+    EXPECT_FALSE(lit(344, 240));
     // Pixel centres lie on whole coordinates, as on the original platform: the point projects
     // onto the centre of pixel (320, 240), and 49 pixels cover 24 on either side of it.
     sparkStates(white.get(), 49.0f / 12.0f);
     EXPECT_EQ(sideAt(0), (std::pair{49, 49}));
-    EXPECT_EQ(at(295, 240), 0xFF000000u);
-    EXPECT_NE(at(296, 240), 0xFF000000u);
-    EXPECT_NE(at(344, 240), 0xFF000000u);
-    EXPECT_EQ(at(345, 240), 0xFF000000u);
-    EXPECT_EQ(at(320, 215), 0xFF000000u);
-    EXPECT_NE(at(320, 216), 0xFF000000u);
-    EXPECT_NE(at(320, 264), 0xFF000000u);
+    EXPECT_FALSE(lit(295, 240));
+    EXPECT_TRUE(lit(296, 240));
+    EXPECT_TRUE(lit(344, 240));
+    EXPECT_FALSE(lit(345, 240));
+    EXPECT_FALSE(lit(320, 215));
+    EXPECT_TRUE(lit(320, 216));
+    EXPECT_TRUE(lit(320, 264));
     sparkStates(white.get(), 4.0f);
     // Distance 100: 19.2 pixels.
     auto far = sideAt(60);
